When the options in force are changed in bulk, the freeze watchdog is not told properly. Copying other options onto them switches the watchdog while the old freeze timeout is still in place, and resetting them to defaults turns FreezeActivate off without telling the watchdog. While an update is open on the options in force, changes made through SetActive, SetFreezeActivate, Assign or SetToDefaultOptions should reach the watchdog in one call when the outermost update ends, and cause no call if both flags end as they began. An exception from that call must not escape. Single changes outside an update should behave as today.

The freeze watchdog is driven by two flags, Active and FreezeActivate. The setters of TOspreyModuleOptionsEx work out whether the value really changes, store it, and call ApplyWatchdogSwitch. That function returns unless there was a change and the object is the one in force. Otherwise it calls the FreezeWatchdog hook at once with `Active() && FreezeActivate()`. For a single setter call this is right, because the flag is the only thing that moves.

Bulk work is different. The shared copy has an update counter, so a store waits until the outermost EndUpdate brings the counter to zero and Changed gets through. The watchdog has no equivalent: ApplyWatchdogSwitch never looks at the counter. During an open update the shared copy is therefore held back, but the watchdog is switched immediately, against options that are only partly written.

Assign shows the consequence clearly. It calls SetFreezeActivate and, on the next line, SetFreezeTimeout. Suppose the options in force have Active true, FreezeActivate false and a timeout of 60, and the source has FreezeActivate true and a timeout of 20. Today the hook receives true while FreezeTimeout() still returns 60, and the 20 is stored afterwards. A watchdog that reads its timeout when it starts, which is probably how it works, would run with the wrong one.

SetToDefaultOptions has the opposite fault. It writes FFreezeActivate and FActive as plain fields, so the Ex setters never run. If both flags are true on the options in force, a reset leaves FreezeActivate false and the hook is not called. The options then say that freeze detection is off, but nothing has told the watchdog to stop.

Swapping the two lines in Assign would cure the timeout order, but nothing more. A caller that brackets its own setters with BeginUpdate and EndUpdate would still switch the watchdog halfway through, and the reset would still be silent. The class already has a rule for bulk work, which is to act once at the outermost end, so I want the watchdog to follow that rule instead of depending on the order of statements.

The delayed call needs some memory of what happened during the update. Since at most one object is in force at a time, one atomic value beside g_currentOptions is enough, and the class needs no new member. It holds the two flags as they were before the first real change of the open update, or NoFlagsHeld, which is -1. Active counts as 1 and FreezeActivate as 2, so the example above holds 1 and ends at 3.

I keep the old flags instead of a simple "something changed" mark because an update can change a flag and change it back. With FreezeActivate going from false to true and back to false between BeginUpdate and EndUpdate, the present code calls the hook twice, on the way up and on the way down, whether or not Active is true. With the held flags, the comparison at the end finds them equal and makes no call. I compare both flags, not just their combination, so that a change of either one still counts as a change, as it does for a single setter.

The flags have to be captured before the store, because afterwards the old value is gone. Each Ex setter therefore calls HoldWatchdogSwitch when the value really differs, before StoreActive or StoreFreezeActivate. The helper does nothing if the object is not in force or if UpdateLevel() is zero, and its compare-exchange keeps the first captured value when later changes follow. ApplyWatchdogSwitch then only has to return early while an update is open.

EndUpdate is where the held change is released, after Changed. That order matches a single setter, which stores first and switches the watchdog second. ReleaseWatchdogSwitch returns while the counter is above zero, so an inner end does nothing. At the outermost end it takes the held flags and clears them in one exchange, and calls the hook only if they differ from the current ones.

EndUpdate is noexcept and also runs from the destructor of UpdateBracket, so an exception from the hook must not leave it. I catch it there, in the same way that Changed catches a failed store. This is a small visible difference for Assign: an exception thrown by the hook during the copy can propagate to the caller today, and will now be swallowed. A single setter outside an update still lets it through.

For the defaults, I replace the two direct writes with SetFreezeActivate(false) and SetActive(true). The constructor also calls SetToDefaultOptions, but virtual calls made there resolve to the base class, whose setters only store. A new object therefore cannot disturb the watchdog. The open bracket holds Changed back during these calls, so the shared copy is still stored once at the end. On options in force with both flags true, the hook now receives false once.

The object in force can also be replaced while an update is open on it. Flags held for the old object must not be compared with those of the new one, so SetCurrentOspreyLogOptions drops them when the pointer really changes. Setting the same object again keeps them, because its update still has a change to deliver. The end of the old object's update then does nothing, since that object is no longer in force.

Loading options from a stream is defined elsewhere, and it probably resets to the defaults inside its own update before it fills the fields. If so, FreezeActivate going from true to the default false and back to true compares as unchanged, and a load that ends with it false stops the watchdog. I still have to check that the load keeps one update open across both steps. If it does not, the reset alone would stop the watchdog before the loaded value arrives.

Tests should install a hook that records its argument and the FreezeTimeout() it sees. With the values above, Assign should give exactly one call, true with 20. A reset from both flags true should give one call with false, and a toggle inside BeginUpdate and EndUpdate should give none. Nested updates should call at the outer end. Further cases are a hook that throws during Assign, options that are not in force, and a single SetActive(false) outside an update, which must still call the hook at once.

@@ -26,6 +26,51 @@
 std::atomic<TOspreyModuleOptions*> g_currentOptions{nullptr};
 // How many starts of the unit are still open; see InitializeOptionsUnit and FinalizeOptionsUnit.
 std::atomic<int> g_optionsUnitStarts{0};
+
+// The two flags that drive the freeze watchdog, as bits of one value.
+constexpr int ActiveFlag = 1;
+constexpr int FreezeActivateFlag = 2;
+constexpr int NoFlagsHeld = -1;
+// The flags of the options in force as they were before the first change of the open update, or
+// NoFlagsHeld. One value is enough, since at most one object is in force.
+std::atomic<int> g_heldWatchdogFlags{NoFlagsHeld};
+
+int WatchdogFlags(const TOspreyModuleOptions& options) noexcept
+{
+    return (options.Active() ? ActiveFlag : 0) | (options.FreezeActivate() ? FreezeActivateFlag : 0);
+}
+
+void CallWatchdog(const TOspreyModuleOptions& options)
+{
+    // The watchdog hook may be unset and is then skipped. It gets true only when both flags are
+    // on: with Active on, FreezeActivate going from false to true starts it, and a later
+    // SetActive(false) stops it.
+    if (const auto watchdog = ReporterServices().FreezeWatchdog)
+        watchdog(options.Active() && options.FreezeActivate());
+}
+
+// Called before a flag changes. While an update is open on the options in force, it keeps the
+// flags as they are now; later changes of the same update leave the kept value alone.
+void HoldWatchdogSwitch(const TOspreyModuleOptions& options) noexcept
+{
+    if (&options != CurrentOspreyLogOptions() || options.UpdateLevel() <= 0) return;
+    int expected = NoFlagsHeld;
+    g_heldWatchdogFlags.compare_exchange_strong(expected, WatchdogFlags(options));
+}
+
+// Called at the end of an update. The outermost end switches the watchdog once, and only when a
+// flag differs from its value before the update.
+void ReleaseWatchdogSwitch(const TOspreyModuleOptions& options) noexcept
+{
+    if (&options != CurrentOspreyLogOptions() || options.UpdateLevel() > 0) return;
+    const int before = g_heldWatchdogFlags.exchange(NoFlagsHeld);
+    if (before == NoFlagsHeld || before == WatchdogFlags(options)) return;
+    try {
+        CallWatchdog(options);
+    } catch (...) {
+        // An update also ends in a destructor, so nothing may escape; the options are fine.
+    }
+}
 
 HMODULE LoadedModuleHandle(const std::string& name)
 {
@@ -122,6 +167,8 @@
     // Begin, Begin, End (1, nothing), End (0, stores).
     --sharedData_;
     Changed();
+    // Store first, then the watchdog: the order of a single setter outside an update.
+    ReleaseWatchdogSwitch(*this);
 }
 
 void TOspreyModuleOptions::Changed() noexcept
@@ -167,7 +214,7 @@
     SetActivateLog(s.FActivateLog);
     SetSaveLogFile(s.FSaveLogFile);
     // Virtual: on a TOspreyModuleOptionsEx that is in force, a change here reaches the freeze
-    // watchdog.
+    // watchdog when the outermost update ends, so the watchdog finds the new timeout as well.
     SetFreezeActivate(s.FFreezeActivate);
     SetFreezeTimeout(s.FFreezeTimeout);
     SetSMTPFrom(s.FSMTPFrom);
@@ -228,7 +275,9 @@
 
 void TOspreyModuleOptions::SetToDefaultOptions()
 {
-    // Fields are written directly, and the bracket's end runs Changed once for all of them.
+    // Most fields are written directly, and the bracket's end runs Changed once for all of them.
+    // Active and FreezeActivate go through their virtual setters, so that a reset of the options
+    // in force reaches the freeze watchdog at the end of the update.
     UpdateBracket update(*this);
     for (int i = 0; i < MessageTypeCount; ++i)
         customizedTexts_[static_cast<std::size_t>(i)] = DefaultMessageText(static_cast<TMessageType>(i));
@@ -238,7 +287,7 @@
     FSMTPPort = 25;
     FSMTPUserID.clear();
     FSMTPPassword.clear();
-    FFreezeActivate = false;
+    SetFreezeActivate(false);
     FFreezeTimeout = 60;
     FActivateLog = false;
     FSaveLogFile = true;
@@ -287,7 +336,7 @@
     filters_.Clear();
     FReproduceText.clear();
     // Active is switched on here but never copied by Assign, so an Assign leaves it as it is.
-    FActive = true;
+    SetActive(true);
 }
 
 void TOspreyModuleOptions::SaveToFile(const std::string& fileName) const
@@ -308,6 +357,8 @@
 void TOspreyModuleOptionsEx::SetActive(bool value)
 {
     const bool changed = value != Active();
+    // Before the store, while the old flags can still be read.
+    if (changed) HoldWatchdogSwitch(*this);
     // Options not in force always store. The options in force store only a real change, so setting
     // the same value runs no Store and no Changed.
     if (this != CurrentOspreyLogOptions() || changed) StoreActive(value);
@@ -317,6 +368,7 @@
 void TOspreyModuleOptionsEx::SetFreezeActivate(bool value)
 {
     const bool changed = value != FreezeActivate();
+    if (changed) HoldWatchdogSwitch(*this);
     if (this != CurrentOspreyLogOptions() || changed) StoreFreezeActivate(value);
     ApplyWatchdogSwitch(changed);
 }
@@ -324,10 +376,9 @@
 void TOspreyModuleOptionsEx::ApplyWatchdogSwitch(bool changed)
 {
     if (!changed || this != CurrentOspreyLogOptions()) return;
-    // The watchdog hook may be unset and is then skipped. It gets true only when both flags are
-    // on: with Active on, FreezeActivate going from false to true starts it, and a later
-    // SetActive(false) stops it.
-    if (const auto watchdog = ReporterServices().FreezeWatchdog) watchdog(Active() && FreezeActivate());
+    // While an update is open the change is held; the outermost EndUpdate passes it on.
+    if (UpdateLevel() > 0) return;
+    CallWatchdog(*this);
 }
 
 TOspreyModuleOptions* CurrentOspreyLogOptions() noexcept { return g_currentOptions.load(); }
@@ -348,7 +399,12 @@
     return options != nullptr ? options->GetExpandedText(type) : std::string(DefaultMessageText(type));
 }
 // The pointer is only stored, not owned; the object has to outlive its time in force.
-void SetCurrentOspreyLogOptions(TOspreyModuleOptions* options) noexcept { g_currentOptions.store(options); }
+void SetCurrentOspreyLogOptions(TOspreyModuleOptions* options) noexcept
+{
+    // Flags held for the previous options say nothing about the new ones. Setting the same options
+    // again keeps them, since their open update still has to deliver the change.
+    if (g_currentOptions.exchange(options) != options) g_heldWatchdogFlags.store(NoFlagsHeld);
+}
 
 void InitializeOptionsUnit()
 {
